The app-open advert tests only run at normal game speed, yet a full-screen advert can sit over a paused game. Cover closing a shown advert and getting its replacement at time scale 0, so that a player is never left stuck behind one.

The check just above the new case expects the replacement advert within 31 frames of closing, but it makes no mention of the time scale. At scale 1, scaled and unscaled time advance together, so that check cannot tell which clock the advert code uses. `AdOverlay` and `AppOpenAdSdk` both promise unscaled time, because the game may be paused underneath. If either one moved to scaled time, the bounds at normal speed would still hold, while a paused player would face an advert that cannot be closed or is not replaced.

I load and show the advert at normal speed and set the scale to 0 only once it is on screen. The delay before the first request probably runs on the game's scaled scheduler, so pausing from the start would test something the component does not promise. The existing `closeOverlay` and `framesUntilLoaded` helpers serve unchanged, since they step frames and real time still passes in each frame.

Take the SDK's load time of 0.5 seconds, which is about 30 frames at 60 frames a second. At scale 1 the replacement arrives inside the 31-frame limit whichever clock is used. At scale 0 it arrives inside the limit only if the load counts unscaled time; on scaled time it would never arrive and the `EXPECT_GT` would fail. The overlay's close delay of 2 seconds behaves the same way: on scaled time the close button would not appear. The case also pins the single "Closed app open ad" line and the cleared `isShowingAd`, and it compares `Time::time()` before and after, so it cannot pass because something quietly resumed the game.

The time scale is global state, so leaving it at 0 could stall tests that run later. `TearDown` therefore sets it back to 1, which also holds when an assertion ends the case early. Restoring it at the end of the test body would miss that path.

@@ -41,6 +41,7 @@
     platform::Engine::reset();
     platform::AppOpenAdSdk::setFill(platform::AppOpenAdSdk::Fill::All);
     platform::PreferenceStore::close();
+    platform::Time::setScale(1.0f);  // a test may leave the game paused
   }
 
   void frames(int count) {
@@ -108,6 +109,24 @@
   EXPECT_LE(again, 31) << "the new load starts at once, without the 1 s delay";
 }
 
+TEST_F(AppOpenAdsTest, ClosesAndLoadsAgainWhileTheGameIsPaused) {
+  AppOpenAds& ads = make();
+  ASSERT_GT(framesUntilLoaded(ads), 0);
+  ads.ShowOpenAppAdIfAvailable();
+  ASSERT_TRUE(ads.isShowingAd);
+  log.clear();
+  // The close delay and the SDK's load both count unscaled time, so neither may wait for the game
+  // to go on.
+  platform::Time::setScale(0.0f);
+  const double pausedAt = platform::Time::time();
+  closeOverlay();
+  EXPECT_EQ(log, std::vector<std::string>{"Closed app open ad"});
+  EXPECT_FALSE(ads.isShowingAd);
+  EXPECT_FALSE(ads.IsOpenAppAdAvailable());
+  EXPECT_GT(framesUntilLoaded(ads, 31), 0) << "the new load completes during the pause";
+  EXPECT_EQ(platform::Time::time(), pausedAt) << "the game stayed paused throughout";
+}
+
 TEST_F(AppOpenAdsTest, OwnUnitWhenNotTesting) {
   AppOpenAds& ads = make();
   ads.isTest = false;
